When the machine model reports "wrong bytes" or "fails" at a volume, it does not say how near the load came. A single flipped byte, a slipped byte and a load that stopped early have to be told apart by other means, although the model already holds both the bytes loaded and the bytes expected.

Please add an option, `--diff`, given before the recording. Under each volume that is not exact, it should show how many bytes the machine got, how many were expected, how many are wrong, and where the first wrong one is. Without the option, the verdict lines and exit status must stay as they are.

For each volume the program prints one of three verdicts, chosen from `take.exact` and `take.loaded`: "exact", "wrong bytes" or "fails". That is enough for a script that only needs to know whether the recording loads. It is thin for somebody working out why a recording chain breaks, because "wrong bytes" covers anything from one bad byte to a program that is shifted from its first line onwards.

The information is already at hand. A `reference_take` carries `data`, which its declaration describes as what the machine loaded, or got to before failing. In `main`, `expected` is in scope at the loop, since it has just been passed to `hear_as_the_machine`. So nothing has to be computed again and the reference model does not need to change. The only gap is that the loop prints a verdict and drops the bytes.

The extra output has to be optional. The opening comment says the program serves the shell tests and the sweep of recording chains, and those probably match the printed lines. Putting details on the verdict line itself would risk breaking them, so I keep that line's format string untouched and print a second, indented line beneath it only when `--diff` is given. Volumes that load exactly get no second line, because there is nothing to explain.

I accept `--diff` only as the first argument. The last argument is a program name to type into LOAD, and a name may well begin with a minus sign, so searching the whole command line for options could swallow a legitimate name. When the flag is there, I decrement `argc` and advance `argv` by one. The existing check for fewer than 3 or more than 4 arguments then applies unchanged, and the later indices into `argv` keep their meaning. The one command line that changes meaning is a recording literally called `--diff`, which can still be given as `./--diff`. The usage message has to mention the option too.

For the comparison I walk the common length of the two byte vectors, count the positions that differ and remember the first one. Stopping at the first difference would be shorter, but the count is what separates the interesting cases: one wrong byte out of several hundred suggests a misread bit, while a long run of wrong bytes after the first suggests a lost or extra byte. I do not try to realign the two sequences after a slip, because that needs a real diff algorithm and the two lengths together with the count already hint at it.

Take expected bytes 3E 01 76 80 and a load that ends without error with 3E 05 76 80 at the first volume. Today the output for that volume is "+0 dB: wrong bytes" and no more. With `--diff` the same line is followed by "  got 4 bytes, expected 4: 1 wrong, first at offset 1 (05, not 01)". If the expected bytes are 00 01 02 03 04 and the machine gets 00 02 03 04, the second line reads "  got 4 bytes, expected 5: 3 wrong, first at offset 1 (02, not 01)", which points to a dropped byte.

Lengths need some care. Indexing must stop at the shorter vector, so bytes missing from the end and surplus bytes are not counted as wrong; the two totals reveal them. A load that breaks off after 2 correct bytes of 4 prints "got 2 bytes, expected 4: 0 wrong", and a load that never got a byte prints "got 0 bytes, expected 4: 0 wrong". With no wrong byte there is no first offset, so that half of the line is left out and no element is read from an empty vector. A take can also hold all the right bytes and still have failed, and then "0 wrong" with equal totals under "fails" says exactly that.

Offsets count from 0, which matches how a hex dump of the expected file shows them, and the byte values are two hex digits. The cast to `unsigned` before `printf` makes the argument type agree with the `%02X` conversion. `std::min` needs `<algorithm>`, so that include comes with it. The opening comment also has to describe the option, since it is where the command line is documented.

A test should pin down two things. Without `--diff`, the output for a given recording is the same as today. With it, the verdict lines and the exit status stay the same, a recording that is exact at some volume gets no line beneath that volume, and a recording played against an expected file with one byte altered reports that byte's offset wherever the load gets past it.

@@ -1,6 +1,10 @@
 // The machine's verdict on a recording, for the shell tests and the sweep of
 // recording chains: how the ZX81 loads it at each volume a user tries.
-//   machine_model RECORDING EXPECTED.p [NAME]
+//   machine_model [--diff] RECORDING EXPECTED.p [NAME]
+// --diff adds, under each volume that is not exact, an indented line on how
+// near the load came: "got N bytes, expected M: K wrong", and when K is not 0
+// the offset of the first wrong byte with both its values in hex. It must
+// come first, as a NAME may begin with a minus sign too.
 // RECORDING is any file libsndfile reads (its first channel is played), or
 // zx81save's raw stream (unsigned 8-bit mono at 22050 Hz) when its name ends
 // in .raw. Prints one line per volume, "VOLUME dB: exact", "wrong bytes",
@@ -9,6 +13,7 @@
 // not, 2 on a bad command line or an unreadable file.
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -55,12 +60,41 @@
     return true;
 }
 
+// The line of --diff: how the bytes the machine got compare with those
+// expected. Only the length both have is compared; bytes missing at the end
+// or beyond it show in the two totals, not in the count of wrong ones.
+void print_difference(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& expected)
+{
+    const std::size_t common = std::min(got.size(), expected.size());
+    std::size_t wrong = 0;
+    std::size_t first = 0; // offset of the first wrong byte, when there is one
+    for (std::size_t i = 0; i < common; ++i) {
+        if (got[i] == expected[i])
+            continue;
+        if (wrong == 0)
+            first = i;
+        ++wrong;
+    }
+    std::printf("  got %zu bytes, expected %zu: %zu wrong", got.size(), expected.size(), wrong);
+    if (wrong > 0) {
+        std::printf(", first at offset %zu (%02X, not %02X)", first, static_cast<unsigned>(got[first]),
+                    static_cast<unsigned>(expected[first]));
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool diff = argc > 1 && std::string(argv[1]) == "--diff";
+    if (diff) {
+        // The other arguments keep their places.
+        --argc;
+        ++argv;
+    }
     if (argc < 3 || argc > 4) {
-        std::fputs("usage: machine_model RECORDING EXPECTED.p [NAME]\n", stderr);
+        std::fputs("usage: machine_model [--diff] RECORDING EXPECTED.p [NAME]\n", stderr);
         return 2;
     }
     std::vector<float> samples;
@@ -77,8 +111,11 @@
         return 2;
     }
     const std::vector<reference_take> takes = hear_as_the_machine(samples, rate, wanted, expected);
-    for (const reference_take& take : takes)
+    for (const reference_take& take : takes) {
         std::printf("%+.0f dB: %s\n", take.volume_db, take.exact ? "exact" : take.loaded ? "wrong bytes" : "fails");
+        if (diff && !take.exact)
+            print_difference(take.data, expected);
+    }
     const bool loads = machine_loads(takes);
     std::printf("machine: %s\n", loads ? "loads" : "fails");
     return loads ? 0 : 1;
